A catalogue reload the window asks for does not move the automatic one, so a second full load can start moments after the first ends. After a requested reload, successful or failed, the next automatic reload should come a whole interval later, sparing the service and the window a redundant load.

The period is set once, through `plan.period = kReloadEvery`, and its ticks fall on a grid counted from the end of the first load. `on_request` receives the `Loop` but leaves the parameter unnamed: it dispatches the request, records `stopping` and returns. A `request::Reload` therefore refreshes the catalogue without moving the grid. The next tick comes when it would have come anyway, however recently the window got fresh rows, and each load means page requests to the service and another loading event for the window.

`kReloadEvery` is 30 seconds. Suppose the first load ends at second 0 and a requested reload ends at second 29. Today the tick at second 30 loads everything again one second later, whereas with the new code the next tick is due at second 59. If the requested reload runs from second 28 to second 31, the tick at second 30 is missed and fires late, straight after the reload. Restarting the period at second 31 discards that missed tick and puts the next one at second 61.

`Select::every` already means "from now on, first tick a whole period away", so calling it again once `dispatch` has returned is enough. The alternative is to remember the time of the last load and have `on_period` return early when it is recent. That would skip a whole tick, so the gap between loads could grow to nearly two periods, and it would need another member. The request is moved into `dispatch`, so I have to check whether it holds a `Reload` before that call. Previews, details, logs and Stop leave the grid alone, because they do not refresh the catalogue.

`dispatch` only answers whether the task goes on, so a failed reload restarts the period too, and the automatic retry may then come later than it does today. I accept that, since the window can ask again at any time. If a tick and a `Reload` are ready together and the tick is served first, both loads still run. The comment above `plan.period` has to mention the restart. A test should pin down that the tick after a served `Reload` is a full period away and that a `LoadLog` does not move it. `run` sets no clock on the plan, so such a test probably has to drive the loop with a clock of its own or wait out the real interval.

@@ -398,8 +398,14 @@
 
   platform::runtime::Task<void> load() { return load_catalog(state.kind, client, api_root, events, wake); }
   platform::runtime::Task<void> on_period(Loop&) { return load(); }
-  platform::runtime::Task<bool> on_request(Loop&, PlotsRequest request) {
+  platform::runtime::Task<bool> on_request(Loop& loop, PlotsRequest request) {
+    // Looked at first, because the request is moved into `dispatch`.
+    const bool reloads = std::holds_alternative<request::Reload>(request);
     const bool go_on = co_await dispatch(state, std::move(request));
+    // The catalogue was asked for just now, so the periodic reload waits a whole period from here;
+    // a tick missed while the reload ran is dropped with the old grid. A failed reload counts as
+    // well: the window has its CatalogFailed and may ask again at any time.
+    if (reloads) loop.every(kReloadEvery);
     // Remembered for `stop`, which otherwise could not tell a served Stop from a dropped request
     // sender.
     stopping = !go_on;
@@ -430,7 +436,8 @@
   plan.client_failed = [events, wake](std::string error) {
     deliver(events, wake, event::CatalogFailed{std::move(error)});
   };
-  // Reloads fall on a grid counted from the end of the first load; ticks missed while a
+  // Periodic reloads fall on a grid counted from the end of the first load, or of the last
+  // reload the window asked for (see PlotsTask::on_request); ticks missed while any other
   // step ran fire once.
   plan.period = kReloadEvery;
   plan.connection = std::move(connection);
